Several checks in the string block tests cannot fail for the reason they exist. The number results are compared without first clearing the output variable, so a value left by the previous case can pass. The `Q4Ctl_CmpStringVar` cases whose `n` is above an array's count use texts that already differ within `n` characters, so ignoring the counts would go unnoticed. The formatting checks ignore elements beyond the given count, and the last `fits` check inherits true from the call before it. Make these checks detect such faults, and keep the existing expectations.

The common fault here is that an expected value can be reached without the block doing what the check is about. In the number loop, the result goes to `D(1)`, and after `Exec` the test compares `D(1)` with `c.want`. Nothing sets `D(1)` before the call. If one case leaves 0 there and the next case also expects 0, a handler that returns without writing its output passes the second case.

The `Q4Ctl_CmpStringVar` loop does prime its output with the opposite of the expected value, so an unwritten result is caught there. Its weakness is in the data. The second array holds `ABCDxxxx` against `ABCDEFGH`, so the texts differ from the fifth character on. The case with `n` 9 and count 8 and the case with `n` 6 and count 5 both expect false, and both get it from that difference alone. A handler that ignored the counts would still answer false. The case with `n` -1 is sharper, because a handler that treated it as 0 would answer true.

The remedy for that loop is to compare identical texts as well. With `ABCDEFGH` in both arrays, the only reason left for false is that `n` is negative or exceeds a count. Take `n` 6 with count 5 for the second array. Under the present data, a comparison that ignores the count meets `E` against `x` at the fifth character and returns the expected false. With identical text the same faulty comparison finds six equal characters and returns true, so the check fails. A correct handler returns false in both situations.

I keep the six existing combinations and give each row its own second text and both counts, rather than replacing `ABCDxxxx` outright. The differing text is still needed for the pair of 4 and 5, which shows that the comparison stops after `n` characters and does look at the fifth one. Separate counts also let me put the short count on the first array, which the present loop always passes as `StrDb::kArr`. Two rows that expect true, `n` 8 with both counts 8 and `n` 5 with the second count 5, pin the limit from the other side, so a handler that refuses `n` equal to the count fails too.

The formatting loop reads the whole array into `a` but compares only the part before the first NUL. That is reasonable for elements inside the count, since the contract does not say what follows the terminator there. It is too generous beyond the count, because the header states that nothing is written past it. With a count of 1 and an expected empty text, a block that stores a NUL in the first element and then overwrites the second one passes today. I compare the part of `a` from `c.count` on with the `~` fill, which makes that write visible. When the count is 8 this part is empty and the check holds trivially.

The last weak spot is `fits` around the two direct formatting calls. `EXPECT_TRUE(fits)` follows the first call, so the flag is already true when `Q4Ctl_FormatReal` runs. If that function never stored its flag, the second `EXPECT_TRUE(fits)` would still hold. Setting `fits` to false between the calls makes the second expectation depend on the second call.

For the number loop I prime `D(1)` with `~c.want` instead of a fixed marker. The complement differs from the expected value for any `i32`, so no later case can collide with it. It has to be stored before `Exec`, and it does not disturb the input operand, because `Q4Ctl_CharAsciiCode` takes its position from `D(0)`.

None of this needs a change to the handlers, as far as their documented contract goes. The one expectation that rests on more than the header is that `n` above either count gives false even for equal texts. The comment beside the present loop already states that rule, so I hold the block to it. I also print the second text and both counts when a comparison row fails, because `n` alone no longer identifies the row.

@@ -181,6 +181,9 @@
         if (c.h == Q4Ctl_StringFind) ops.push_back(f_.S(1));
         if (c.h == Q4Ctl_CharAsciiCode) ops.push_back(f_.D(0));
         ops.push_back(f_.D(1));
+        // Primed with a value that is never the expected one, so a result left by the case before
+        // cannot stand in for an unwritten output.
+        f_.SetD(f_.D(1), ~c.want);
         f_.Exec(c.h, nullptr, ops);
         EXPECT_EQ(f_.GetD(f_.D(1)), c.want) << c.in1;
     }
@@ -229,14 +232,34 @@
         EXPECT_EQ(f_.GetB(f_.B(0)), c.want) << c.a;
     }
     f_.SetA(0, "ABCDEFGH", true);
-    f_.SetA(1, "ABCDxxxx", true);
-    // A(0) and A(1) share only their first four characters, so comparing n of them expects true
-    // for 0 and 4, false for 5, and false for a negative n or one above the array's count.
-    for (auto [n, count, want] : {std::tuple{4, 8, true}, {5, 8, false}, {0, 8, true}, {9, 8, false}, {6, 5, false}, {-1, 8, false}}) {
-        f_.SetI(f_.I(0), static_cast<i16>(n));
-        f_.SetB(f_.B(0), !want);
-        f_.Exec(Q4Ctl_CmpStringVar, nullptr, {f_.A(0), StrDb::kArr, f_.A(1), static_cast<u16>(count), f_.I(0), f_.B(0)});
-        EXPECT_EQ(f_.GetB(f_.B(0)), want) << n;
+    struct CmpVar {
+        std::string b;  // the text of A(1)
+        i16 n;
+        u16 countA, countB;
+        bool want;
+    };
+    // ABCDxxxx shares only its first four characters with A(0), so it tells 4 from 5. With the
+    // same text in both arrays (and equal guard bytes behind them) only n itself can give false:
+    // when it is negative or above the count of either array.
+    const CmpVar cmpVars[] = {
+        {"ABCDxxxx", 4, 8, 8, true},
+        {"ABCDxxxx", 5, 8, 8, false},
+        {"ABCDxxxx", 0, 8, 8, true},
+        {"ABCDxxxx", 9, 8, 8, false},
+        {"ABCDxxxx", 6, 8, 5, false},
+        {"ABCDxxxx", -1, 8, 8, false},
+        {"ABCDEFGH", 8, 8, 8, true},
+        {"ABCDEFGH", 9, 8, 8, false},
+        {"ABCDEFGH", 5, 8, 5, true},
+        {"ABCDEFGH", 6, 8, 5, false},
+        {"ABCDEFGH", 6, 5, 8, false},
+    };
+    for (const CmpVar& c : cmpVars) {
+        f_.SetA(1, c.b, true);
+        f_.SetI(f_.I(0), c.n);
+        f_.SetB(f_.B(0), !c.want);
+        f_.Exec(Q4Ctl_CmpStringVar, nullptr, {f_.A(0), c.countA, f_.A(1), c.countB, f_.I(0), f_.B(0)});
+        EXPECT_EQ(f_.GetB(f_.B(0)), c.want) << c.b << " n" << c.n << " of " << c.countA << "/" << c.countB;
     }
 
     f_.SetA(0, "", true);
@@ -330,9 +353,10 @@
         EXPECT_EQ(f_.GetB(f_.B(2)), c.fits) << c.value << " w" << c.width;
         const std::string a = f_.GetA(0);
         const std::string want = c.want == "~" ? std::string(StrDb::kArr, '~') : c.want;
-        // Only text up to the first NUL is compared, so bytes after a written terminator are not
-        // checked.
+        // Text is compared up to the first NUL, so bytes after a written terminator are not checked
+        // within the count; the elements from the count on must keep their fill.
         EXPECT_EQ(a.substr(0, a.find('\0')), want) << c.value << " w" << c.width;
+        EXPECT_EQ(a.substr(c.count), std::string(a.size() - c.count, '~')) << c.value << " w" << c.width;
     }
     // Whole-buffer formatting, without the array: 39 characters is the most.
     char text[41];
@@ -342,7 +366,8 @@
     EXPECT_EQ(Q4Ctl_FormatInteger(text, 7, 37, 39, false, &fits), 39);
     EXPECT_TRUE(fits);
     // 1e38 with no decimals, zero-padded to width 39, is expected to fill exactly 39 characters
-    // and still fit.
+    // and still fit; fits is cleared first because the call before left it true.
+    fits = false;
     EXPECT_EQ(Q4Ctl_FormatReal(text, 1e38f, 0, 39, true, &fits), 39);
     EXPECT_TRUE(fits);
     ExpectGuards();
